The settings sheet never says which pages hold changes that are not saved. Apply only tells that something may be pending, and it is enabled anyway while the phone is not registered. Show unsaved changes on the tabs themselves: an asterisk after the page's title and a tool tip, in the current language. Let Apply's tool tip name those pages or, when there are none, say that it registers the phone again. After a save that fails partway, the tabs and Apply should be right at once: saved pages are clean, and the refused page counts as changed.

The sheet already knows which pages are changed, because each page carries a `modified` flag and `PageModified` reads it tab by tab until it knows that Apply is to be enabled. It then folds all the flags into a single boolean, `any`, and uses that only to enable `applyButton`. A user who has edited two pages sees one enabled button and has to remember which tabs were touched.

The button is also a weak signal by itself. `any` starts as true when `GetRegistrationState()` returns 0, so Apply is enabled with no edits at all while the phone is not registered. In that state the user cannot distinguish "there is something to save" from "Apply will register again". The sheet needs to show the per-page state, and the button should say why it is available.

There is a related defect in `OnApply`. When `SaveValues` fails, the function returns false without calling `PageModified`, although earlier pages in the same loop have already had `modified` set to false. Today this can only leave the Apply button out of date. Once the tabs show the flags, it would also leave an asterisk on a page that has just been stored, so the failure path has to refresh the display too.

Refreshing alone is not enough there. Suppose Settings is changed, Other is open but unchanged, the phone is registered, and Other refuses to save. Settings becomes clean and Other was never marked, so a plain refresh would disable Apply right after a failed save. The refused page does hold values that are not stored, so I set its flag from the result: `page->modified = !stored`. Apply then stays enabled for another attempt and the asterisk sits on the page that needs attention. I refresh before the warning is shown, so the tabs behind it are already correct.

For the mark itself I choose a text suffix, " *". It is the usual desktop convention for unsaved content, and it does not depend on colour, which the skin applied in `DoModal` may change. An icon would have to be drawn and could alter the height of the tab bar. The tool tip on the tab spells out what the asterisk means.

A suffix raises the question of where the plain title lives. Stripping " *" from `tabText` would be fragile, because a title passed to `SetTabText` could end in the same characters. Rebuilding it from `page->Title()` would lose a text that a caller had set through `SetTabText`. `QTabBar` can hold a value for each tab, so I keep the unmarked title as tab data and always compose the visible text from it. This needs no new member in the class, and the value travels with its tab.

That makes `AddPage` and `SetTabText` the two places that set a title. Both store it as tab data and then refresh the display. `AddPage` still passes the title to `addTab` and returns the same index, and `SetTabText` still returns false for an index outside the range. For an unchanged page the visible text is exactly the title that was given, so callers get what they get today until a page is modified.

`OnLanguageChanged` goes through `SetTabText` for each of the sheet's own pages that has a tab. Since every such call refreshes all tabs and the button, the new titles keep their asterisks and the tool tips are translated again. I leave its loop as it is and only extend the comment. The repeated refresh is cheap for a handful of tabs, and `setTabText` is called only when the text really differs, which also matters because `PageModified` may run on each keystroke.

The refresh must not ask the engine for anything. `AddPage` and `SetTabText` have no business with the registration state, and they may well run before the engine is ready to answer. The tool tip for Apply therefore works from the tabs and from whether the button is enabled. If some pages are changed, it lists their titles. If none is changed and the button is nevertheless enabled, the only remaining cause in `PageModified` is registration state 0, so the tool tip says that Apply registers the phone again. Otherwise it is empty.

This inference relies on order: `PageModified` has to set the button's state first and refresh the display second, and a comment says so. When a page is changed and the phone is also unregistered, the tool tip names the pages only, because the unsaved edits are the more useful information at that moment.

As an example, take a registered phone with Settings edited and Other untouched. Under the present lines the tab texts stay "Settings" and "Other", and only Apply becomes enabled. Under the new lines the first tab reads "Settings *", the second still reads "Other", and Apply's tool tip contains "Not saved yet:" followed by "Settings". A successful Apply clears the flag, so the tab reads "Settings" again, the tool tips are empty and the button is disabled.

Now take the failing save with both pages open, Settings edited, and Other refusing. Today Settings is stored and its flag is cleared, Other's flag stays false, and Apply merely remains enabled because nobody recomputes it. Any later call of `PageModified` would disable it. With the new lines the tabs read "Settings" and "Other *", and Apply is enabled because a page really is marked, so a later refresh leaves it enabled.

A new opening needs little. `DoModal` writes the flags directly and then calls `PageModified` once, so asterisks left behind by a cancelled opening disappear before the sheet is shown. The cast from a tab's widget to `CSetupPage` would now be needed in yet another place, so I put it in one small helper and use it in `DoModal`, `OpenedPages` and `PageModified` as well.

A test should pin down the tab text and tool tip before an edit, after it and after a successful Apply. It should check that `SetTabText` on a modified page keeps the asterisk and that a second opening starts without one. The failing save deserves its own case with an unmodified refusing page: the earlier page is clean, the refused page reports `IsModified`, and Apply is enabled. A last case should cover registration state 0 with no edits, where Apply is enabled, no tab is marked and its tool tip mentions the registration.

@@ -3,13 +3,16 @@
  * DoModal clears each tab's opened and modified flags, so a page loads again when it is first
  * shown. Apply and OK both go through OnApply, which works on the opened pages in two passes,
  * checking before storing. Whatever may alter the Apply button, an edit, a save or a new
- * registration state, ends in PageModified, which works the button out afresh.
+ * registration state, ends in PageModified, which works the button out afresh and marks the tabs
+ * of the pages with unsaved changes. A tab's title without the mark is kept as its tab data.
  */
 #include "gui/setup/setupsheet.h"
 
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <initializer_list>
@@ -26,6 +29,63 @@
 namespace {
 
 constexpr const char* kSettingsSection = "Windows::Settings";
+
+// Follows the title of a tab while its page holds changes that are not saved.
+constexpr const char* kUnsavedMark = " *";
+
+// Every tab comes from AddPage, so its widget is a settings page.
+CSetupPage* PageAt(const QTabWidget* tabs, int index) {
+  return static_cast<CSetupPage*>(tabs->widget(index));
+}
+
+// The title without the mark. It is stored apart from the shown text, because a title may itself
+// end like the mark and could not be told from a marked one.
+QString TabTitle(const QTabWidget* tabs, int index) {
+  return tabs->tabBar()->tabData(index).toString();
+}
+
+void StoreTabTitle(QTabWidget* tabs, int index, const QString& title) {
+  tabs->tabBar()->setTabData(index, title);
+}
+
+// Puts the title on the tab, with the mark and a tool tip when the page has unsaved changes.
+void ShowTabState(QTabWidget* tabs, int index) {
+  QString text = TabTitle(tabs, index);
+  QString toolTip;
+  if (PageAt(tabs, index)->IsModified()) {
+    text += QLatin1String(kUnsavedMark);
+    toolTip = PlainToolTip(Tr(kSettingsSection, "The changes on this page are not saved yet"));
+  }
+  // This runs at every edit; an equal text must not lay the tab bar out again.
+  if (tabs->tabText(index) != text)
+    tabs->setTabText(index, text);
+  tabs->setTabToolTip(index, toolTip);
+}
+
+// Why Apply can be pressed: the pages it has changes to save for or, when there are none, the
+// registration, the only other thing that enables it. Empty while there is no reason.
+QString ApplyToolTip(const QTabWidget* tabs, bool applyEnabled) {
+  QStringList unsaved;
+  for (int i = 0; i < tabs->count(); ++i)
+    if (PageAt(tabs, i)->IsModified())
+      unsaved.append(TabTitle(tabs, i));
+  if (!unsaved.isEmpty()) {
+    unsaved.prepend(Tr(kSettingsSection, "Not saved yet:"));
+    return PlainToolTip(unsaved.join(QLatin1Char('\n')));
+  }
+  if (applyEnabled)
+    return PlainToolTip(
+        Tr(kSettingsSection, "The phone is not registered: Apply registers it again"));
+  return QString();
+}
+
+// Brings the tabs and Apply's tool tip in line with the pages. It does not ask the engine, so it
+// may also run while the sheet is being built.
+void ShowUnsavedChanges(QTabWidget* tabs, QPushButton* applyButton) {
+  for (int i = 0; i < tabs->count(); ++i)
+    ShowTabState(tabs, i);
+  applyButton->setToolTip(ApplyToolTip(tabs, applyButton->isEnabled()));
+}
 
 }  // namespace
 
@@ -73,7 +133,11 @@
 
 int CSetupSheet::AddPage(CSetupPage* page) {
   page->sheet = this;
-  return tabs->addTab(page, Tr(kSettingsSection, page->Title()));
+  const QString title = Tr(kSettingsSection, page->Title());
+  const int index = tabs->addTab(page, title);
+  StoreTabTitle(tabs, index, title);
+  ShowUnsavedChanges(tabs, applyButton);
+  return index;
 }
 
 int CSetupSheet::GetPageIndex(const CSetupPage* page) const {
@@ -83,7 +147,9 @@
 bool CSetupSheet::SetTabText(int index, const PString& text) {
   if (index < 0 || index >= tabs->count())
     return false;
-  tabs->setTabText(index, ToQt(text));
+  StoreTabTitle(tabs, index, ToQt(text));
+  // All tabs, not just this one: Apply's tool tip names the pages by these titles.
+  ShowUnsavedChanges(tabs, applyButton);
   return true;
 }
 
@@ -93,7 +159,8 @@
            &aboutPage, &settingsPage, &sipPage, &tracePage, &networkPage, &skinPage, &languagePage,
            &audioPage, &otherPage}) {
     // A page without a tab gives -1 and is passed over. The texts inside the pages are not touched
-    // here; each page applies its own when first shown.
+    // here; each page applies its own when first shown. SetTabText keeps the mark of a page with
+    // unsaved changes and words the tool tips afresh.
     const int index = GetPageIndex(page);
     if (index >= 0)
       SetTabText(index, Translate(kSettingsSection, page->Title()));
@@ -102,10 +169,10 @@
 
 int CSetupSheet::DoModal() {
   for (int i = 0; i < tabs->count(); ++i)
-    if (auto* page = static_cast<CSetupPage*>(tabs->widget(i))) {
+    if (CSetupPage* page = PageAt(tabs, i)) {
       page->BeginOpening();
-      // Written directly, not through SetModified, so the button is worked out once after the loop
-      // and not for each page.
+      // Written directly, not through SetModified, so the button and the marks on the tabs are
+      // worked out once after the loop and not for each page.
       page->modified = false;
     }
   PageModified();
@@ -128,7 +195,7 @@
 std::vector<CSetupPage*> CSetupSheet::OpenedPages() const {
   std::vector<CSetupPage*> pages;
   for (int i = 0; i < tabs->count(); ++i)
-    if (auto* page = static_cast<CSetupPage*>(tabs->widget(i)); page->IsOpened())
+    if (CSetupPage* page = PageAt(tabs, i); page->IsOpened())
       pages.push_back(page);
   return pages;
 }
@@ -148,17 +215,22 @@
   }
   for (CSetupPage* page : pages) {
     PString reason;
-    if (!page->SaveValues(reason)) {
+    const bool stored = page->SaveValues(reason);
+    // A refused page holds values that are not stored, so it counts as changed even when the user
+    // edited nothing on it; Apply then stays enabled for another try.
+    page->modified = !stored;
+    if (!stored) {
       PTRACE(2, "Setup\tThe " << page->Title() << " page could not store its settings");
+      // Pages saved before this one stay stored and count as unchanged. If Settings succeeds and
+      // Other fails, only Other is marked of the two. Done before the warning, so the tabs behind
+      // it are already right.
+      PageModified();
       tabs->setCurrentWidget(page);
       prompts.ShowWarning(this, Translate(kSettingsSection, "Settings"),
                           Translate(kSettingsSection, "Settings could not be saved:") + "\n" +
                               reason);
-      // Pages saved before this one stay stored and count as unchanged. If Settings succeeds and
-      // Other fails, Other keeps its modified flag.
       return false;
     }
-    page->modified = false;
   }
   PageModified();
   return true;
@@ -177,13 +249,16 @@
 }
 
 // With registration state 0 the button is enabled even when no page is modified, so it also stays
-// enabled after a complete save. In another state it needs at least one modified page.
+// enabled after a complete save. In another state it needs at least one modified page. The tabs
+// show which pages those are, whatever the registration state.
 void CSetupSheet::PageModified() {
   // While the phone is not registered, Apply is the way to register again at once.
   bool any = main != nullptr && main->Engine().GetRegistrationState() == 0;
   for (int i = 0; i < tabs->count(); ++i)
-    any = any || static_cast<CSetupPage*>(tabs->widget(i))->IsModified();
+    any = any || PageAt(tabs, i)->IsModified();
   applyButton->setEnabled(any);
+  // After the button, whose tool tip depends on whether it is enabled.
+  ShowUnsavedChanges(tabs, applyButton);
 }
 
 void CSetupSheet::WinHelp(DWORD data, UINT command) {
@@ -196,7 +271,7 @@
     if (page->IsOpened())
       page->UpdateLogonStatus();
   // Needed even when neither page is opened, because the registration state itself counts towards
-  // the button.
+  // the button and may be what its tool tip gives as the reason.
   PageModified();
 }
 
